Two destruction checks in the hierarchy tests can pass without the behaviour they describe. Nothing notices if the second object named "2" stays reachable after Destroy, and the scene-load test would accept a "Local" object that was never found in the first place. Make both tests fail in those cases, so that a regression in pending destruction or scene loading shows up.

The path test destroys two objects named "2": the parent of `friends[1]`, and `twin`. It then looks up "Stage Root/2/Friend" and expects nullptr. The expectations just above show that the short path "Stage Root/2" gives `twin`, while the longer path gives `friends[1]`, so the Friend belongs to the older object and not to the twin. The nullptr result therefore depends only on the older object being out of reach. The call `GameObject::Destroy(twin)` has no check that depends on it, although the comment says that both objects are being destroyed.

The scene-load test has a similar hole. It wraps `GameObject::Find("Local")` in a `Ref` and later expects that `Ref` to test false. A `Ref` built from a null pointer keeps a default `ObjectId`, which presumably resolves to null, so it tests false from the start. If `Find` returned nullptr after the first load, `EXPECT_FALSE(local)` would still pass and say nothing about the load destroying anything.

Two examples show the difference. Suppose `Destroy(twin)` had no effect: today "Stage Root/2/Friend" still gives nullptr and "Stage Root/1/Friend" still gives `friends[0]`, so the test passes. With the short path looked up after both Destroy calls, "Stage Root/2" would give `twin` where nullptr is expected, and the test fails. Suppose instead that "Local" is missing after "First" loads: today the final check passes, whereas an assertion on `local` right after the lookup stops the test there.

For the path test I keep the order of the two Destroy calls and check after each one. After the first, the twin must still answer to "Stage Root/2", which shows that destroying one sibling leaves the other of the same name alone, and the longer path must already give nullptr. After the second, both paths must give nullptr. I considered destroying the twin first and expecting the short path to move on to the older object, but that relies on how the lookup passes over a pending sibling, which I would have to check. The order I keep needs only the rule that the test already states. I also check `IsDestroying()`, which holds from the Destroy call until the end-of-frame removal, so raw pointers to both objects are still safe to use because no `Step` runs in between.

In the scene-load test, `local` has to be valid before `LoadScene` and still valid after it, because the load is deferred. "Other" must not exist yet at that point either, which pins the deferral on the objects and not only on the scene name. After `Step`, the `Ref` must test false and a lookup of "Local" must give nullptr. I use `ASSERT_TRUE` for the first check, since the rest of the test means little without the object. The existing expectations all stay, and the test needs no new include.

@@ -66,11 +66,20 @@
   EXPECT_EQ(SceneManager::FindByPath("Stage Root/2/Friend"), friends[1]);
   EXPECT_EQ(SceneManager::FindByPath("Stage Root/2"), twin);
 
-  // An object being destroyed is out of reach at once, before the frame ends.
-  GameObject::Destroy(friends[1]->Parent());
-  // Both objects named "2" are now being destroyed. No Step follows, so the lookups below run
-  // while the destruction is still pending.
+  // An object being destroyed is out of reach at once, before the frame ends. No Step follows, so
+  // the lookups below run while the destruction is still pending.
+  GameObject* older = friends[1]->Parent();
+  GameObject::Destroy(older);
+  EXPECT_TRUE(older->IsDestroying());
+  // The twin is untouched so far: it still answers to the short path, but has no Friend to offer
+  // for the longer one.
+  EXPECT_EQ(SceneManager::FindByPath("Stage Root/2"), twin);
+  EXPECT_EQ(SceneManager::FindByPath("Stage Root/2/Friend"), nullptr);
+  // Now both objects named "2" are being destroyed. Only the short path can show that the twin is
+  // out of reach too, since the longer one gave nothing even before.
   GameObject::Destroy(twin);
+  EXPECT_TRUE(twin->IsDestroying());
+  EXPECT_EQ(SceneManager::FindByPath("Stage Root/2"), nullptr);
   EXPECT_EQ(SceneManager::FindByPath("Stage Root/2/Friend"), nullptr);
   EXPECT_EQ(SceneManager::FindByPath("Stage Root/1/Friend"), friends[0]);
 }
@@ -145,11 +154,17 @@
   // The load destroys "Local", so it is watched through a Ref, which then tests false; a raw
   // pointer would dangle.
   Ref<GameObject> local(GameObject::Find("Local"));
+  // A Ref made from null tests false as well, so the object has to be there before the load.
+  ASSERT_TRUE(local);
   SceneManager::LoadScene("Second");
   EXPECT_EQ(SceneManager::ActiveSceneName(), "First");  // deferred to the end of the frame
+  // The objects wait along with the name: the old one is still alive, the new one not yet made.
+  EXPECT_TRUE(local);
+  EXPECT_EQ(GameObject::Find("Other"), nullptr);
   engine.Step(1.0 / 60);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
   EXPECT_FALSE(local);
+  EXPECT_EQ(GameObject::Find("Local"), nullptr);
   EXPECT_NE(GameObject::Find("Service"), nullptr);
   EXPECT_NE(GameObject::Find("Other"), nullptr);
   // A name that was never registered makes the load return false.
